Several controls look usable while they are disabled. A disabled text field, combo box, chip button, drop zone or link-style button keeps the colours of its enabled state, so the user clicks on something that cannot answer. Each of these should read as out of use in both palettes, with the disabled text colour and, where it has a fill and an edge, a subdued fill and a faint edge. Sizes and the enabled look must stay as they are. The build should also fail when a push button with a focus rule has no disabled rule.

The style sheet is built from the RULES table, and a control only changes its look when it is disabled if some rule in that table says so. The base QLineEdit rule sets a {surface} background, {text} as the colour and a {control} border, and the rule after it only adjusts the padding of searchBox. QComboBox has the same shape: a base rule with the same three colours, followed directly by the rule for its drop-down. Neither has a disabled rule beside it, so the style sheet never fades them.

The buttons fail for a subtler reason. There is a general QPushButton:disabled rule, but a button styled by id outranks it, because in Qt's cascade an id weighs more than any number of pseudo-states. The link buttons get {accent_on_soft} and a transparent background from their id rule, so that rule keeps deciding the text colour when the button is disabled. The drop zone is styled by id as well and has the same problem.

Chips are styled by property instead of id. One property and one pseudo-state weigh the same, so the later rule wins, and the chip rules probably all come after the general disabled rule. The border is a clear case: QPushButton[chip] makes it transparent, and the only state rule next to it is the one for hover. A disabled chip therefore keeps its normal appearance.

The fix that suits this table is a disabled rule next to each control's own rule, with a selector that is certain to win. QLineEdit:disabled and QComboBox:disabled beat their base rules through the extra pseudo-state. QPushButton[chip]:disabled has a property and a pseudo-state, so it beats both the plain [chip] rule and the rules for single chip values. I considered raising the weight of the general rule or moving it to the end of the table. Moving it would not help against ids, and a heavier general rule would also reach the filled buttons, which probably have disabled looks of their own.

The replaced properties matter for layout. For the text field and the combo box I only set border-color, so the width and the padding of the base rule remain. The chip keeps a 2px solid edge, which is the width it already has in transparent form, and I leave its padding alone. The drop zone keeps a 2px dashed edge and only fades its colour. The link buttons have no border and no fill, so their text colour is the only thing to change. Nothing moves when a control is switched off.

The drop zone needs some care with order. Its dragActive rule consists of an id and a property, which is exactly as heavy as an id and a pseudo-state. If the zone is disabled while that property is still "true", the later rule wins. I therefore place the disabled rule after the dragActive rule, so a zone that cannot accept anything does not keep its {accent} edge and {accent_soft} fill.

Take a disabled QLineEdit. Under the present rules it resolves to {surface}, {text} and {control}, the same as an enabled one. With the new rule it resolves to {surface_alt}, {disabled} and {border}, and its padding is still 6px 9px. For a disabled linkBtn, the text colour is {accent_on_soft} today and becomes {disabled}, while its background stays transparent. Every colour is written as a palette key, so the light and the dark sheet both follow without separate work.

The same omission can easily return, because a new button id silently hides the general disabled rule. The table already has a compile-time check on its size, so a second one belongs beside it. It goes through the selectors, takes those that start with QPushButton and end with :focus, and requires the same name with :disabled somewhere in the table. I use the focus rules as the source because a button with one is clearly meant to be operated. The check covers push buttons only, since other controls can legitimately fade through their sub-controls. It also proves only that the rule exists, not that it wins the cascade.

The size assertion has to move from 80 to 85, because the chip, the combo box, the drop zone, the links and the text field each gain one rule. The style tests parse the generated sheet, so it still has to be checked whether any of them pins the number of rules. No function signature changes, and apply_theme and refresh_theme are called exactly as before.

A useful test parses the sheet for LIGHT and for DARK and looks up the :disabled selector of each of these controls, including all seven link ids. It should expect the palette's disabled colour as the text colour, and the border colour where the control has an edge. It should also pin that the drop zone's disabled rule comes after the dragActive rule, since that order decides between two equally specific selectors. Finally, it should confirm that none of the new rules sets a padding, which keeps the geometry fixed.

@@ -181,10 +181,12 @@
     // shows under the pointer and, in the focus rules, under the keyboard.
     {"QPushButton[chip]", "border: 2px solid transparent; padding: 2px 10px;"},
     {"QPushButton[chip]:hover", "border: 2px solid {control};"},
+    {"QPushButton[chip]:disabled", "background: {surface_alt}; color: {disabled}; border: 2px solid {border};"},
     // The search and the order share one low row above the list, which keeps the height for the groups.
     {"QComboBox",
      "background: {surface}; color: {text}; border: 1px solid {control}; border-radius: 8px; "
      "padding: 3px 9px;"},
+    {"QComboBox:disabled", "background: {surface_alt}; color: {disabled}; border-color: {border};"},
     {"QComboBox::drop-down", "border: none; width: 20px;"},
     {"QComboBox QAbstractItemView",
      "background: {surface}; color: {text}; selection-background-color: {accent_soft}; "
@@ -195,10 +197,18 @@
     {"QPushButton#dropZone:hover", "border: 2px dashed {accent}; background: {accent_soft}; color: {text};"},
     {"QPushButton#dropZone[dragActive=\"true\"]",
      "border: 2px solid {accent}; background: {accent_soft}; color: {text};"},
+    // After the dragActive rule, which is as specific: a zone out of use never looks ready for a drop.
+    {"QPushButton#dropZone:disabled",
+     "border: 2px dashed {border}; background: {surface_alt}; color: {disabled};"},
     {"QPushButton#linkBtn, QPushButton#undoOpenBtn, QPushButton#marksBtn, QPushButton#downloadModelBtn, QPushButton#reanalyseBtn, "
      "QPushButton#openFolderBtn, QPushButton#openReportBtn",
      "background: transparent; border: none; color: {accent_on_soft}; font-weight: 600; padding: 4px 2px; "
      "text-align: left;"},
+    // A link has neither a fill nor an edge to fade: out of use, its colour alone tells.
+    {"QPushButton#linkBtn:disabled, QPushButton#undoOpenBtn:disabled, QPushButton#marksBtn:disabled, "
+     "QPushButton#downloadModelBtn:disabled, QPushButton#reanalyseBtn:disabled, "
+     "QPushButton#openFolderBtn:disabled, QPushButton#openReportBtn:disabled",
+     "color: {disabled};"},
     {"QPushButton#linkBtn:hover, QPushButton#undoOpenBtn:hover, QPushButton#marksBtn:hover, QPushButton#downloadModelBtn:hover, "
      "QPushButton#reanalyseBtn:hover, QPushButton#openFolderBtn:hover, QPushButton#openReportBtn:hover",
      "background: transparent; color: {accent_hover}; text-decoration: underline;"},
@@ -216,6 +226,7 @@
     {"QLineEdit",
      "background: {surface}; color: {text}; border: 1px solid {control}; border-radius: 8px; "
      "padding: 6px 9px; selection-background-color: {accent}; selection-color: {on_accent};"},
+    {"QLineEdit:disabled", "background: {surface_alt}; color: {disabled}; border-color: {border};"},
     {"QLineEdit#searchBox", "padding: 3px 9px;"},
     {"QMessageBox", "background: {surface};"},
     {"QToolTip", "background: {surface}; color: {text}; border: 1px solid {control}; padding: 5px;"},
@@ -235,7 +246,47 @@
     {"QScrollArea:focus", "border: 2px solid {focus}; border-radius: 8px;"},
     {"QAbstractItemView#resultsView:focus", "border: 2px solid {focus};"},
 };
-static_assert(std::size(RULES) == 80);
+static_assert(std::size(RULES) == 85);
+
+// Cuts the first selector off `list`, a rule's selectors separated by ", ", and returns it.
+constexpr std::string_view take_selector(std::string_view& list) {
+    const std::size_t comma = list.find(", ");
+    const std::string_view selector = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 2);
+    return selector;
+}
+
+// Whether some rule lists `control` followed by ":disabled" among its selectors.
+constexpr bool has_disabled_rule(std::string_view control) {
+    for (const Rule& rule : RULES) {
+        std::string_view rest(rule.selectors);
+        while (!rest.empty()) {
+            const std::string_view selector = take_selector(rest);
+            if (selector.starts_with(control) && selector.substr(control.size()) == ":disabled") {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The rule of a button styled by id or by property wins over the plain "QPushButton:disabled", so such a
+// button needs a disabled rule under its own name. Checked for every button that has a focus rule.
+constexpr bool focus_buttons_have_disabled_rule() {
+    constexpr std::string_view focus = ":focus";
+    for (const Rule& rule : RULES) {
+        std::string_view rest(rule.selectors);
+        while (!rest.empty()) {
+            const std::string_view selector = take_selector(rest);
+            if (selector.starts_with("QPushButton") && selector.ends_with(focus) &&
+                !has_disabled_rule(selector.substr(0, selector.size() - focus.size()))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(focus_buttons_have_disabled_rule(), "a button with a focus rule lacks a disabled rule");
 
 // Replaces every "{key}" of `text` with the palette's colour of that key.
 QString fill(const char* text, const Palette& palette) {
